A transform currently walks the whole data once per stage: a 1024-point one, the wavetable cycle, loads and stores every element ten times for its ten stages, although each stage does little arithmetic per element. Make the transform go over the data fewer times where the twiddles it needs are already in the table, both for the stages before the bit reversal and for those after it. Stages too long for the table may keep a pass of their own. The results must stay bit for bit what they are today, on every instruction set, and stack use must not grow.

The transform runs its stages strictly one after another. Each value of `h` gets its own pass, first in the loop over `h < lanes` that works before the bit reversal, and then in the loop over `h < n` that works after it. Within a pass, `butterflies` loads two complex elements per lane, does one turn, one sum and one difference, and stores both elements again. For 1024 points that makes ten passes, whatever the lane count, because ten values of `h` lie below `n`.

The arithmetic per load is small: four multiplications and six additions or subtractions for four vector loads of data and four stores. Much of the work is therefore moving values between registers and memory that the very next stage loads again. Since `WavetableBank.cpp` calls `fft` in both directions when it builds tables, shortening this path is worthwhile, although the transform is not meant for the render path.

The remedy is to run two neighbouring stages, with halves `h` and `2h`, in one pass. Four elements are enough for this: two butterflies of the first stage produce exactly the four values that two butterflies of the second stage consume. They can be loaded once, taken through all four butterflies in registers and stored once. The same multiplications and additions happen, with about half the data loads and stores.

The alternative that suggests itself is a true radix-4 butterfly, which saves multiplications by merging twiddles. I rule it out because it computes different intermediate products and rounds differently. The opening comment promises results that are bit for bit the same on every target, and the output has to stay what it is now. Keeping each radix-2 butterfly intact gives up the arithmetic saving but keeps that promise.

To make sure the arithmetic cannot diverge, I put the butterfly on loaded values into one small function, `butterfly`, with the same expressions for `tr` and `ti` as before. Both the single-stage `butterflies` and the new `pairedButterflies` go through it. Reordering between butterflies is harmless: those of one stage touch disjoint elements, and a second-stage butterfly starts only when both of its inputs are finished.

After the reversal, the four elements are `l + j`, `l + j + h`, `l + j + 2h` and `l + j + 3h`. The first stage pairs elements `h` apart, and both pairs use the twiddle of index `j`. The second stage pairs elements `2h` apart, using indices `j` and `j + h` of its own twiddles. The table keeps the stage with half `h` at `[h, 2h)`, so the second stage lies at `[2h, 4h)`, and these twiddles load from `2h + j` and `3h + j`.

Before the reversal the distances shrink instead of growing. With `quarter = n / (4 * h)`, the first stage pairs elements `2 * quarter` apart and the second pairs elements `quarter` apart. Block `b` of the first stage splits into blocks `2b` and `2b + 1` of the second. Reversing those two numbers in one more bit gives `j` and `h + j`, where `j` is `reversed(b, h)`. The twiddle indices therefore have the same form as after the reversal, and one kernel with two distances, `k` and `s`, serves both sides.

The vector bounds need care. Before the reversal a pair runs only if `2 * h < lanes`, and since these are powers of two, `4 * h` is then at most `lanes`. With `n` at least the square of the lane count, as the comment on `transform` requires, `quarter` is at least `lanes`, so the inner loop always covers whole vectors. After the reversal `h` starts at `lanes`, so `h` is a multiple of the lane count there too.

A stage can be left without a partner. With eight lanes, the halves before the reversal are 1, 2 and 4, so 1 and 2 share a pass and 4 runs alone. After the reversal, a pair needs `2 * h < n`, otherwise the second stage does not exist, and `2 * h <= cachedHalf`, otherwise its twiddles are not in the table. When either condition fails, the stage with half `h` runs by itself, exactly as it does now.

For 1024 points and eight lanes, the passes after the reversal cover the halves 8 with 16, 32 with 64, 128 with 256, and 512 alone. Together with the two passes before the reversal that makes six instead of ten. With four lanes, 1 and 2 share a pass before the reversal and the other eight stages form four pairs, which makes five. The permutation itself, and the final division of the inverse, remain separate walks over the data.

I leave the stages above `cachedHalf` at one per pass. Their twiddles come from a `Rotor` that produces them in order, whereas the second stage of a pair needs index `j + h` together with index `j`. Getting there means running the recurrence through `h` further steps first, or keeping a larger buffer. The extra scalar recurrence probably eats up the saved pass, and a larger buffer works against the stack figure of up to 8 KB that callers are told. The new code adds no arrays; the two rotated buffers merely move into a function of their own, at the same size.

A four-point forward transform on one lane shows the equivalence. Take real parts 1, 2, 3, 4 and zero imaginary parts; the reversal gives 1, 3, 2, 4. Today the pass with `h = 1` produces 4, -2, 6, -2, and a second pass with `h = 2` turns the last value by a twiddle very near (0, -1). The real parts end as 10, about -2, -2, about -2, and the imaginary parts as 0, 2, 0, -2. Under the new code `h = 1` satisfies `2 * h < 4`, so one pass loads all four elements, forms the same 4, -2, 6, -2 in registers, applies the same two turns and stores the same results.

Two points about the vector code deserve attention. `butterfly` takes references to plain local vectors instead of a struct of vectors, because some Highway targets have vector types that cannot be struct members. A paired step also holds eight data vectors and six twiddles, so on a target with sixteen registers the compiler will probably keep some twiddles in memory. Even so, reading a twiddle again is cheaper than storing and reloading all the data.

A test should pin exact equality, not closeness: compare the output bits with a plain radix-2 loop that uses the same recurrence, in both directions. The lengths that matter are 2, where no pair exists; 4, which is a single pair on one lane; 64, 512 and 1024, which give even and odd stage counts; and 2048 and 4096, where pairs hand over to rotated stages. Ideally this runs once for each instruction set the machine supports, because the lane count decides which stages share a pass.

@@ -11,6 +11,12 @@
 // one-lane loop's IEEE single-precision operation and nothing is fused, so the results are bit
 // for bit the same on every target.
 //
+// Two neighbouring stages, with halves h and 2h, share one pass over the data where the twiddle
+// table holds both: four elements are loaded, go through two butterflies of the first stage and
+// then two of the second, and are stored once. These are still the radix-2 butterflies, each with
+// its own twiddle and its own roundings; a radix-4 butterfly would round differently. A stage
+// left without a partner, and every stage too long for the table, has a pass of its own.
+//
 // Every group of butterflies of one stage runs the same twiddle recurrence, so it is rotated
 // once per stage into a table; the stages of up to 1024 points (the wavetable cycle) are kept
 // in a table built on first use, longer ones are rotated as they go. For up to 1024 points the
@@ -77,7 +83,8 @@
     return r;
 }();
 
-// The twiddles of the stage with half h (h <= cachedHalf) at [h, 2h), per direction.
+// The twiddles of the stage with half h (h <= cachedHalf) at [h, 2h), per direction. Those of the
+// next stage follow at [2h, 4h), so a pass over both stages finds them at 2h + j and 3h + j.
 struct TwiddleTable {
     alignas(64) float re[2][2 * cachedHalf];
     alignas(64) float im[2][2 * cachedHalf];
@@ -153,21 +160,63 @@
     }
 };
 
+// One butterfly per lane on loaded values: turns (rk, ik) by (wr, wi), then leaves the sum in
+// (ra, ia) and the difference in (rk, ik). Every stage computes through here.
+template <class V>
+HWY_INLINE void butterfly(V& ra, V& ia, V& rk, V& ik, V wr, V wi) noexcept {
+    const V tr = wr * rk - wi * ik;
+    const V ti = wr * ik + wi * rk;
+    rk = ra - tr;
+    ik = ia - ti;
+    ra = ra + tr;
+    ia = ia + ti;
+}
+
 // The butterflies at a ... and k ... (one per lane), turned by (wr, wi).
 template <class L>
 HWY_INLINE void butterflies(float* re, float* im, std::size_t a, std::size_t k, typename L::V wr,
                             typename L::V wi) noexcept {
     using V = typename L::V;
-    const V rk = L::load(re + k);
-    const V ik = L::load(im + k);
-    const V tr = wr * rk - wi * ik;
-    const V ti = wr * ik + wi * rk;
-    const V ra = L::load(re + a);
-    const V ia = L::load(im + a);
-    L::store(ra - tr, re + k);
-    L::store(ia - ti, im + k);
-    L::store(ra + tr, re + a);
-    L::store(ia + ti, im + a);
+    V ra = L::load(re + a);
+    V ia = L::load(im + a);
+    V rk = L::load(re + k);
+    V ik = L::load(im + k);
+    butterfly(ra, ia, rk, ik, wr, wi);
+    L::store(rk, re + k);
+    L::store(ik, im + k);
+    L::store(ra, re + a);
+    L::store(ia, im + a);
+}
+
+// The butterflies of two neighbouring stages on the elements a, a + k, a + s and a + s + k (one
+// set of four per lane). The first stage pairs the elements k apart, both pairs turned by
+// (wr, wi); the second pairs those s apart, the pair at a turned by (ur, ui) and the pair at
+// a + k by (vr, vi).
+template <class L>
+HWY_INLINE void pairedButterflies(float* re, float* im, std::size_t a, std::size_t k, std::size_t s,
+                                  typename L::V wr, typename L::V wi, typename L::V ur, typename L::V ui,
+                                  typename L::V vr, typename L::V vi) noexcept {
+    using V = typename L::V;
+    V r0 = L::load(re + a);
+    V i0 = L::load(im + a);
+    V r1 = L::load(re + a + k);
+    V i1 = L::load(im + a + k);
+    V r2 = L::load(re + a + s);
+    V i2 = L::load(im + a + s);
+    V r3 = L::load(re + a + s + k);
+    V i3 = L::load(im + a + s + k);
+    butterfly(r0, i0, r1, i1, wr, wi);
+    butterfly(r2, i2, r3, i3, wr, wi);
+    butterfly(r0, i0, r2, i2, ur, ui);
+    butterfly(r1, i1, r3, i3, vr, vi);
+    L::store(r0, re + a);
+    L::store(i0, im + a);
+    L::store(r1, re + a + k);
+    L::store(i1, im + a + k);
+    L::store(r2, re + a + s);
+    L::store(i2, im + a + s);
+    L::store(r3, re + a + s + k);
+    L::store(i3, im + a + s + k);
 }
 
 // b reversed in the bits below `top` (a power of two).
@@ -177,6 +226,85 @@
     return r;
 }
 
+// The stage with half h on the data before its reversal.
+template <class L>
+void blockStage(float* re, float* im, std::size_t n, std::size_t h, const float* tableRe,
+                const float* tableIm) noexcept {
+    const std::size_t lanes = L::lanes();
+    const std::size_t block = n / h;
+    const std::size_t half = block / 2;
+    for (std::size_t b = 0; b < h; ++b) {
+        const std::size_t j = reversed(b, h);
+        const typename L::V wr = L::set(tableRe[h + j]);
+        const typename L::V wi = L::set(tableIm[h + j]);
+        const std::size_t base = b * block;
+        for (std::size_t r = 0; r < half; r += lanes) butterflies<L>(re, im, base + r, base + r + half, wr, wi);
+    }
+}
+
+// The stages with halves h and 2h on the data before its reversal. Block b of the first stage
+// splits into the blocks 2b and 2b + 1 of the second, which reversed are j and h + j.
+template <class L>
+void blockStagePair(float* re, float* im, std::size_t n, std::size_t h, const float* tableRe,
+                    const float* tableIm) noexcept {
+    const std::size_t lanes = L::lanes();
+    const std::size_t block = n / h;
+    const std::size_t quarter = block / 4;
+    for (std::size_t b = 0; b < h; ++b) {
+        const std::size_t j = reversed(b, h);
+        const typename L::V wr = L::set(tableRe[h + j]);
+        const typename L::V wi = L::set(tableIm[h + j]);
+        const typename L::V ur = L::set(tableRe[2 * h + j]);
+        const typename L::V ui = L::set(tableIm[2 * h + j]);
+        const typename L::V vr = L::set(tableRe[3 * h + j]);
+        const typename L::V vi = L::set(tableIm[3 * h + j]);
+        const std::size_t base = b * block;
+        for (std::size_t r = 0; r < quarter; r += lanes) {
+            pairedButterflies<L>(re, im, base + r, 2 * quarter, quarter, wr, wi, ur, ui, vr, vi);
+        }
+    }
+}
+
+// The butterflies j = first ... first + run - 1 of every group of the stage with half h, on the
+// reversed data; their twiddles start at wre and wim.
+template <class L>
+void stage(float* re, float* im, std::size_t n, std::size_t h, const float* wre, const float* wim,
+           std::size_t first, std::size_t run) noexcept {
+    const std::size_t lanes = L::lanes();
+    for (std::size_t l = first; l < n; l += 2 * h) {
+        for (std::size_t j = 0; j < run; j += lanes) {
+            butterflies<L>(re, im, l + j, l + j + h, L::load(wre + j), L::load(wim + j));
+        }
+    }
+}
+
+// The stages with halves h and 2h on the reversed data (2h <= cachedHalf).
+template <class L>
+void stagePair(float* re, float* im, std::size_t n, std::size_t h, const float* tableRe,
+               const float* tableIm) noexcept {
+    const std::size_t lanes = L::lanes();
+    for (std::size_t l = 0; l < n; l += 4 * h) {
+        for (std::size_t j = 0; j < h; j += lanes) {
+            pairedButterflies<L>(re, im, l + j, h, 2 * h, L::load(tableRe + h + j), L::load(tableIm + h + j),
+                                 L::load(tableRe + 2 * h + j), L::load(tableIm + 2 * h + j),
+                                 L::load(tableRe + 3 * h + j), L::load(tableIm + 3 * h + j));
+        }
+    }
+}
+
+// A stage too long for the table (h > cachedHalf) on the reversed data, its twiddles rotated in
+// runs of cachedHalf.
+template <class L>
+void rotatedStage(float* re, float* im, std::size_t n, std::size_t h, bool inverse) noexcept {
+    alignas(64) float rotatedRe[cachedHalf];
+    alignas(64) float rotatedIm[cachedHalf];
+    fft_detail::Rotor rotor(2 * h, inverse);
+    for (std::size_t first = 0; first < h; first += cachedHalf) {
+        rotor.fill(rotatedRe, rotatedIm, cachedHalf);
+        stage<L>(re, im, n, h, rotatedRe, rotatedIm, first, cachedHalf);
+    }
+}
+
 // n is a power of two of at least 2, and at least lanes² where the lanes are a vector.
 template <class L>
 void transform(float* re, float* im, std::size_t n, bool inverse) noexcept {
@@ -186,40 +314,32 @@
     const float* tableIm = table.im[inverse ? 1 : 0];
 
     // The stages with half below the lane count, on the data before its reversal.
-    for (std::size_t h = 1; h < lanes; h <<= 1) {
-        const std::size_t block = n / h;
-        const std::size_t half = block / 2;
-        for (std::size_t b = 0; b < h; ++b) {
-            const std::size_t j = reversed(b, h);
-            const typename L::V wr = L::set(tableRe[h + j]);
-            const typename L::V wi = L::set(tableIm[h + j]);
-            const std::size_t base = b * block;
-            for (std::size_t r = 0; r < half; r += lanes) butterflies<L>(re, im, base + r, base + r + half, wr, wi);
+    std::size_t h = 1;
+    while (h < lanes) {
+        if (2 * h < lanes) {
+            blockStagePair<L>(re, im, n, h, tableRe, tableIm);
+            h <<= 2;
+        } else {
+            blockStage<L>(re, im, n, h, tableRe, tableIm);
+            h <<= 1;
         }
     }
 
     L::reverse(re, im, n);
 
-    // The butterflies j = first ... first + run - 1 of every group of the stage with half h.
-    const auto stage = [&](std::size_t h, const float* wre, const float* wim, std::size_t first, std::size_t run) {
-        for (std::size_t l = first; l < n; l += 2 * h) {
-            for (std::size_t j = 0; j < run; j += lanes) {
-                butterflies<L>(re, im, l + j, l + j + h, L::load(wre + j), L::load(wim + j));
-            }
-        }
-    };
-    for (std::size_t h = lanes; h < n; h <<= 1) {
+    // The other stages; h is the lane count here.
+    while (h < n) {
+        if (2 * h < n && 2 * h <= cachedHalf) {
+            stagePair<L>(re, im, n, h, tableRe, tableIm);
+            h <<= 2;
+            continue;
+        }
         if (h <= cachedHalf) {
-            stage(h, tableRe + h, tableIm + h, 0, h);
-            continue;
-        }
-        alignas(64) float rotatedRe[cachedHalf];
-        alignas(64) float rotatedIm[cachedHalf];
-        fft_detail::Rotor rotor(2 * h, inverse);
-        for (std::size_t first = 0; first < h; first += cachedHalf) {
-            rotor.fill(rotatedRe, rotatedIm, cachedHalf);
-            stage(h, rotatedRe, rotatedIm, first, cachedHalf);
-        }
+            stage<L>(re, im, n, h, tableRe + h, tableIm + h, 0, h);
+        } else {
+            rotatedStage<L>(re, im, n, h, inverse);
+        }
+        h <<= 1;
     }
 
     if (inverse) {
